Rounded rectangles more than 256 device pixels wide or high are painted as antialiased shapes on every frame. At display scale 2 that already catches a tile 140 logical pixels wide. Smaller ones are copied from rasters, but each distinct size gets its own raster, so resizing a rectangle makes a new one at every step. Rounded rectangles that differ only by whole device pixels in size should share one small raster, and larger ones should be copied too unless their radius is very big. The look should stay the same, except that larger ones also get their geometry rounded to an eighth of a device pixel.

`draw_rounded_raster` turns a rounded rectangle into device pixels, builds a `RoundedKey` from its geometry and copies a finished raster. It refuses any rectangle whose device width or height exceeds `kMaxShapeRaster`, which is 256, and returns false so that the caller paints the shape. The comment on the constant justifies this by saying that larger rectangles are few and would make big rasters.

That limit is in device pixels, so its logical meaning shrinks as the display scale grows. At scale 2 it is 128 logical pixels. An outlined tile of 140 by 120 logical pixels becomes 280 by 240 device pixels and falls out of the copying path, although the comment on `RoundedKey` names exactly a tile's outline as the expensive thing to paint. Dense displays therefore lose the benefit first, and they have the most pixels to paint.

The second weakness is the key itself. It holds the full width and height in eighths of a device pixel, so two backgrounds that differ by one pixel in width share nothing. A rectangle that follows a resize or an animation makes a raster per step, each nearly as big as the rectangle, and pushes out others once the cache reaches its bound.

Both problems have one cause: the raster stores pixels that carry no information. Between the corners of a rounded rectangle every whole column is identical, and so is every whole row. It is enough to keep the corners and one middle pixel per axis, and to stretch that pixel when drawing. Raising `kMaxShapeRaster` would be simpler, but it would only admit bigger rasters and would make the one-raster-per-size problem worse.

I keep the shape of `RoundedKey` and change only what its width and height mean: the whole device pixels that repeat are taken off before the lookup. Because only whole pixels go, the fraction of the far edge survives, and `raster_rounded` can go on drawing an ordinary rounded rectangle from the key. It does not need to know that the result will be stretched.

The delicate number is how many pixels each end must keep. The raster has a margin of one pixel, the position can add up to seven eighths, and the curve together with the outline's inner edge ends within the radius plus the pen. So an end is the round-up of seven eighths plus radius plus pen, plus the margin, plus one spare pixel for the place where an outline's straight side meets its corner. The same count holds at the far end, whose edge can also fall up to seven eighths short of a whole pixel. The spare pixel also means that the neighbours of the repeated pixel are straight, so the painter's image filtering cannot pull a curve into the stretch.

Take the tile above at device position (20, 20), with radius 8 and an outline 1 wide, at scale 2. Today `device.width()` is 280, the size check fails and the outline is painted. With the new code the radius is 128 eighths and the pen 16, so an end is 21 pixels and a raster side is 43. The full sides with margins are 282 and 242, so 239 columns and 199 rows are left out. Both key sides become 328 eighths, and the raster is 43 by 43. A tile of 141 logical pixels has two more columns to leave out and arrives at the same key.

A smaller case shows the sharing. At scale 1, a fill of 200 by 32 with radius 6 at a whole position makes a raster of 202 by 34 today, and one of 201 by 32 makes a second raster of 203 by 34. With the new key an end is 9 pixels, both key sides come to 136 eighths, and both fills use one raster of 19 by 19.

Some rectangles are too short in one direction to have a repeated pixel, such as a low pill. Each axis is therefore decided separately: an axis no longer than two ends plus one pixel stays whole, and its full length stays in the key. This matters for the look as well, because Qt limits a corner radius to half the side in each direction. Keeping the short side whole means the raster gets the same limited radius as the real shape, so I do not clamp the radius myself.

The limit of 256 pixels now applies to the side that remains in the key. Anything copied today has sides of at most 256 device pixels, and leaving pixels out only shortens them, so it is still copied. What is still painted is a rectangle whose radius is so large that the reduced raster would exceed the limit. I also need a bound on the full side, because its length in eighths goes into an `int`; 32768 device pixels is well beyond any screen and far from overflow.

Drawing needs up to nine pieces, each placed at whole device pixels. `draw_at_device_pixel` already contains the transform switch that undoes the display scale, so I move that switch into a helper that both drawing functions use, and it happens once for all the pieces. A rectangle with no stretched axis still goes through the single image copy.

The middle piece deserves its own treatment. In an outline it is fully transparent, so blending it would be wasted work and it is skipped. In a fill it can cover most of a panel, and `fillRect` with the key's colour is much cheaper than stretching one pixel over it. Under a translucent painter, however, a solid fill and an image copy may round differently, which could leave a faint seam against the sides, so there the middle is stretched from the raster like the other pieces.

One difference will be observable. Rectangles above the old limit now have their position, size, radius and pen rounded to an eighth of a device pixel, as smaller ones already do. With whole logical coordinates at scales such as 1, 1.25, 1.5 and 2, everything is already a multiple of an eighth, so nothing moves. Arbitrary fractions shift by a small part of a pixel. The header's comment still speaks of small rounded rectangles, which undersells the new behaviour but does not mislead a caller.

A test should compare the player's output with the same shape painted directly by `QPainter`, for fills and outlines, at sizes just below and just above the point where an axis starts to stretch, and well above 256 device pixels. It should cover fractional positions in eighths, scales 1, 1.25 and 2, a pill whose height stays whole, and a translucent fill under a layer. A small tolerance per channel is sensible for translucent cases, since copying and painting may round differently. Reference images with large panels still have to be checked against the new path.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <map>
@@ -85,8 +86,7 @@
     std::uint64_t m_frame = 0;
 };
 
-// Rasters drawn once and then copied pixel for pixel, by key; the least recently drawn goes
-// beyond the bound.
+// Rasters drawn once and then copied, by key; the least recently drawn goes beyond the bound.
 template <typename Key>
 class RasterCache {
 public:
@@ -130,19 +130,61 @@
     auto operator<=>(const IconKey&) const = default;
 };
 
-// Rounded rectangles (cards, tiles, selection and hover backgrounds), filled or outlined, by their
-// geometry in device pixels: a tile's outline costs the raster painter far more than copying its
-// pixels. Geometry is kept to an eighth of a device pixel, position included (as its fraction
-// of a pixel), so that the copy shades the same pixels as painting the shape there would.
+// Rounded rectangles (cards, tiles, rows, panels, selection and hover backgrounds), filled or
+// outlined, by their geometry in device pixels: a tile's outline costs the raster painter far more
+// than copying its pixels. Between the corners all whole columns of pixels are the same, and all
+// whole rows, so a raster keeps one of each and the copy stretches it: rectangles whose sizes
+// differ by whole device pixels there share a raster. Geometry is kept to an eighth of a device
+// pixel, position included (as its fraction of a pixel), so that the copy shades the same pixels
+// as painting the shape there would.
 struct RoundedKey {
     enum class Shape : std::uint8_t { Fill, Outline };
     Shape shape;
-    int width, height;       // eighths of a device pixel
+    int width, height;       // eighths of a device pixel, without the repeated columns and rows
     int offset_x, offset_y;  // the position's fraction of a device pixel, in eighths
     int radius, pen;         // eighths of a device pixel; no pen for a fill
     std::uint32_t color;
     auto operator<=>(const RoundedKey&) const = default;
 };
+
+// How one side of a rounded rectangle is put together from its raster, in whole device pixels:
+// copied as it is when short, otherwise as two ends with the raster's middle pixel repeated
+// between them.
+struct Slices {
+    struct Span {
+        int source, target; // where the span starts in the raster and in the copy
+        int source_length, target_length;
+        bool stretched() const { return source_length != target_length; }
+    };
+    int length; // the whole side, margins included
+    int end;    // the pixels of each end: margin, corner and a straight pixel
+
+    int shortest() const { return 2 * end + 1; }
+    bool stretched() const { return length > shortest(); }
+    // The pixels of the side that its raster leaves out.
+    int repeated() const { return stretched() ? length - shortest() : 0; }
+    // The side from start to finish; spans that are not needed have no length.
+    std::array<Span, 3> spans() const
+    {
+        if (!stretched())
+            return {{{0, 0, length, length}, {}, {}}};
+        const int last = length - end;
+        return {{{0, 0, end, end}, {end, end, 1, last - end}, {end + 1, last, end, end}}};
+    }
+};
+
+// The device pixels touched by a side of `length` eighths that starts `offset` eighths into a
+// pixel, with a margin of one pixel at both ends for the antialiased edge.
+int raster_length(int offset, int length) { return (offset + length + 7) / 8 + 2; }
+
+// The slices of such a side for corners of `radius` and an outline of `pen` eighths. The curve
+// ends within radius and pen of the edge, and the edge lies up to seven eighths inside its pixel.
+// The spare pixel takes the place where an outline's straight side meets its corner.
+Slices slices_of(int offset, int length, int radius, int pen)
+{
+    const int corner = (7 + radius + pen + 7) / 8;
+    return {raster_length(offset, length), 1 + corner + 1};
+}
 
 // What the player keeps between frames. Each thread that paints has its own, so painting needs
 // no lock.
@@ -159,14 +201,19 @@
 }
 
 std::uint32_t packed(Color c) { return std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a; }
+QColor unpacked(std::uint32_t rgba) { return QColor::fromRgba(QRgb(rgba >> 8 | (rgba & 0xff) << 24)); }
 
 void play_commands(const Scene& scene, QPainter& painter);
 
 // Larger icons are painted as shapes: few are on screen at once and their rasters would be big.
 constexpr int kMaxIconRaster = 256;
-// Rounded rectangles up to this size in device pixels are copied from rasters; larger ones (list
-// rows, panels) are few and would make big rasters.
+// Rounded rectangles are copied from rasters that hold a shape up to this size in device pixels.
+// Long sides are stretched and need little more than the corners, so only very large radii go
+// beyond it; those are painted.
 constexpr int kMaxShapeRaster = 256;
+// The longest side in device pixels that is put together from a raster: more than any screen has,
+// and its eighths fit an int with ease.
+constexpr int kMaxShapeSide = 1 << 15;
 
 struct Player {
     QPainter& p;
@@ -201,8 +248,9 @@
         else
             p.drawRect(r);
     }
-    // Copies a raster of the rounded rectangle when the painter only scales (the same in both
-    // directions) and moves, and the rectangle is not large; false when it must be painted.
+    // Copies a raster of the rounded rectangle, stretched between the corners, when the painter
+    // only scales (the same in both directions) and moves, and the raster is not large; false when
+    // the rectangle must be painted.
     bool draw_rounded_raster(RoundedKey::Shape shape, Rect rect, float radius, float pen, Color color)
     {
         const QTransform to_device = p.deviceTransform();
@@ -211,8 +259,8 @@
             p.compositionMode() != QPainter::CompositionMode_SourceOver)
             return false;
         const QRectF device = to_device.mapRect(to_qt(rect));
-        if (!(device.width() > 0 && device.height() > 0 && device.width() <= kMaxShapeRaster &&
-              device.height() <= kMaxShapeRaster))
+        if (!(device.width() > 0 && device.height() > 0 && device.width() <= kMaxShapeSide &&
+              device.height() <= kMaxShapeSide))
             return false;
         const auto eighths = [](qreal v) { return int(std::lround(v * 8)); };
         // Whole device pixels of the position, and its fraction in eighths.
@@ -222,29 +270,71 @@
             ++x, offset_x = 0;
         if (offset_y == 8)
             ++y, offset_y = 0;
-        const RoundedKey key{shape,    eighths(device.width()), eighths(device.height()), offset_x, offset_y,
-                             eighths(radius * scale), shape == RoundedKey::Shape::Outline ? eighths(pen * scale) : 0,
-                             packed(color)};
+        RoundedKey key{shape,    eighths(device.width()), eighths(device.height()), offset_x, offset_y,
+                       eighths(radius * scale), shape == RoundedKey::Shape::Outline ? eighths(pen * scale) : 0,
+                       packed(color)};
         if (key.width <= 0 || key.height <= 0 || key.radius <= 0 ||
             (shape == RoundedKey::Shape::Outline && key.pen <= 0))
+            return false;
+        // Only whole pixels are left out, so the far edges keep their fraction of a pixel.
+        const Slices across = slices_of(key.offset_x, key.width, key.radius, key.pen);
+        const Slices down = slices_of(key.offset_y, key.height, key.radius, key.pen);
+        key.width -= across.repeated() * 8;
+        key.height -= down.repeated() * 8;
+        if (key.width > kMaxShapeRaster * 8 || key.height > kMaxShapeRaster * 8)
             return false;
         const QImage* raster = caches().rounded.find(key);
         if (!raster)
             raster = &caches().rounded.insert(key, raster_rounded(key));
         // The raster has a margin of one pixel all round for the antialiased edge.
-        draw_at_device_pixel(to_device, QPoint(x - 1, y - 1), *raster);
+        const QPoint at(x - 1, y - 1);
+        if (across.stretched() || down.stretched())
+            draw_sliced(to_device, at, across, down, key, *raster);
+        else
+            draw_at_device_pixel(to_device, at, *raster);
         return true;
     }
+    // Draws the rounded rectangle of `key` at the full size of `across` and `down`, its top left
+    // corner at the device pixel `at`: the corners are copied from `raster`, the sides and the
+    // middle stretched from its middle pixels.
+    void draw_sliced(const QTransform& to_device, QPoint at, const Slices& across, const Slices& down,
+                     const RoundedKey& key, const QImage& raster)
+    {
+        const auto columns = across.spans(), rows = down.spans();
+        in_device_pixels(to_device, [&] {
+            for (const auto& row : rows) {
+                for (const auto& column : columns) {
+                    if (row.target_length == 0 || column.target_length == 0)
+                        continue;
+                    const QRect target(at.x() + column.target, at.y() + row.target, column.target_length,
+                                       row.target_length);
+                    if (row.stretched() && column.stretched()) {
+                        // The middle of an outline is empty; that of a fill is one colour.
+                        if (key.shape == RoundedKey::Shape::Outline)
+                            continue;
+                        // A translucent painter may round a fill and a copy differently, so there
+                        // the middle is copied like the sides around it.
+                        if (p.opacity() >= 1) {
+                            p.fillRect(target, unpacked(key.color));
+                            continue;
+                        }
+                    }
+                    p.drawImage(target, raster,
+                                QRect(column.source, row.source, column.source_length, row.source_length));
+                }
+            }
+        });
+    }
     static QImage raster_rounded(const RoundedKey& key)
     {
         const auto pixels = [](int eighths) { return qreal(eighths) / 8; };
-        const int w = (key.offset_x + key.width + 7) / 8 + 2, h = (key.offset_y + key.height + 7) / 8 + 2;
+        const int w = raster_length(key.offset_x, key.width), h = raster_length(key.offset_y, key.height);
         QImage raster(w, h, QImage::Format_ARGB32_Premultiplied);
         raster.fill(Qt::transparent);
         QPainter painter(&raster);
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF r(1 + pixels(key.offset_x), 1 + pixels(key.offset_y), pixels(key.width), pixels(key.height));
-        const QColor color = QColor::fromRgba(QRgb(key.color >> 8 | (key.color & 0xff) << 24));
+        const QColor color = unpacked(key.color);
         if (key.shape == RoundedKey::Shape::Fill) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
@@ -258,17 +348,24 @@
         return raster;
     }
     // Draws `raster` with its top left corner at the device pixel `at`, one raster pixel to one
-    // device pixel, whatever display scale the device applies.
+    // device pixel.
     void draw_at_device_pixel(const QTransform& to_device, QPoint at, const QImage& raster)
     {
+        in_device_pixels(to_device, [&] { p.drawImage(at, raster); });
+    }
+    // Calls `draw` while the painter's coordinates are device pixels, whatever display scale the
+    // device applies, and puts the painter's transform back afterwards.
+    template <typename Draw>
+    void in_device_pixels(const QTransform& to_device, const Draw& draw)
+    {
         if (to_device.isIdentity()) {
-            p.drawImage(at, raster);
+            draw();
             return;
         }
         const QTransform world = p.worldTransform();
         const QTransform display_scale = world.inverted() * to_device;
         p.setWorldTransform(display_scale.inverted());
-        p.drawImage(at, raster);
+        draw();
         p.setWorldTransform(world);
     }
     void operator()(const cmd::Line& c)
